The report layout tests check page breaking only on the paper each template brings. A page setup can change paper size and margins, and no test here checks that the pages are then laid out again correctly. Please cover legal paper, landscape letter with a wider left margin, and deep top and bottom margins. Rows should stay complete and in order, headers and footers should follow the margins, and the page header should name the right file. Also check that rows never run into the footer, and which row lands on which page when a row is taller than the page.

The checks on page breaking all rest on the paper that the template names. The comments in the page header test say that page 2 starts with row 45 and page 3 with row 93, so page 1 holds 44 rows and page 2 holds 48. Those figures belong to one paper height and one set of margins. TReport also offers ApplyPageSetup, whose contract says that a change prepares the pages again, and these checks never reach that path.

This matters because a second preparation can go wrong where the first one is right. The page total in the footer text, the break positions, the file name in the page header and the running row order all have to be worked out afresh. A layout that kept the old total, or left the footer at the old height, would pass everything that is checked now.

There is also a gap on the template's own paper. The loop over the three pages in threePages asks whether the footer text and the title exist on each page. It does not ask where the rows lie relative to that footer. A data row drawn across the footer on page 1 would still satisfy both FindText calls, because they compare text only.

The tall-row test has a similar weakness. Its MasterData band has an empty objects list, so the prepared pages carry no text, and the only statement about them is that PageCount() is 3. If all three pages were laid out from the first row, the count would still be 3 and the test would pass. Giving the band a text object with [frDB.payee] makes the row visible on its page.

For the transaction report I go through the ShowPreview hook of TTransactionPrinter. The fixture captures its pages from the same hook, so the report is already prepared when the hook runs. Calling ApplyPageSetup there and copying PreparedPages() afterwards exercises the real template and its bound dataset. Loading the template by hand and binding frDB myself would also work, but it would repeat what Print does and could drift away from it.

RowPayees recognises a row by a left edge at exactly 31.0 mm, which fails as soon as the left margin moves. I make that edge a parameter with 31.0 as its default, so existing calls mean what they meant. The search itself moves into RowCells, because the position check needs the rectangles as well as the texts. Keeping one search avoids two definitions of what counts as a row.

The position check is RowsStackedAboveFooter. It requires each row to start where the row above it ends, within 1e-9 mm, and the last row to end no lower than the top of the footer text. It looks the footer up as "Page n of N" with N taken from PageCount(), so a stale total makes it fail too. A page without data rows passes as long as its footer is there, which is right for a page that holds only totals.

For the page counts I want inputs whose answer does not sit on a rounding edge. The rows are 5 mm high and there are 110 of them. Legal paper is 355.6 mm high against 279.4, so it gains 76.2 mm, which is at least 15 rows per page. Page 1 then holds 59 or 60 rows, and the remaining 50 or 51 fit on page 2 with plenty of space for the totals. The expected count is 2.

Landscape letter loses 63.5 mm of height, which costs 12 or 13 rows per page. The first three pages then hold between 101 and 104 rows together, so a fourth page is needed and it is mostly empty. With a top margin of 50 and a bottom margin of 40 on letter paper, the loss against margins of 10 is 70 mm, or 14 rows. That gives 30, 34 and 34 rows, and the last 12 go on page 4.

I considered writing down the exact number of rows on every page. For legal and landscape paper that number depends on the heights of the header bands, which I would be guessing to the nearest row. The page count, the complete list of payees in order and the stacking check together say what a reader cares about. They also stay valid if a header band changes by a millimetre.

Horizontal and vertical placement need a reference as well. I take the margins from the Page member of a report printed on the template's own paper, and shift the payee column by the difference. With a left margin of 20 in place of 10, the column is expected at 41 mm. The title on page 1 must keep its distance from the top margin in the same way, and the footer must sit at the paper height minus the bottom margin, minus 5.6, plus 0.3. On legal paper with a bottom margin of 10 that is 340.3 mm.

The page header test gains a case that only a new break can satisfy. On the template's paper page 2 starts with row 45, so its header shows a.qfx. On legal paper page 2 starts with row 60 or 61, which comes from b.ofx, so the header must show b.ofx and must not show a.qfx. A header kept from the earlier preparation would be caught at once.

For the tall row the numbers are simple. The paper is 40 mm high with margins of 5, and each row is 50 mm, so the pages must read "Payee 1", "Payee 2" and "Payee 3", one row each. When the height becomes 120 mm, 105 mm remain above the 5 mm footer, and two rows fit. The pages must then read "Payee 1" and "Payee 2" together, followed by "Payee 3", with the second row starting at 55 mm.

The existing expectations all stay, and the new ones come from the documented contract of the page setup and from arithmetic on the figures already checked. I leave out the question of whether applying an unchanged setup skips the preparation. The letter row only asserts that the resulting pages are right, so it holds either way. Setups that leave no printable area are a separate matter and probably belong with the checks on bad templates.

@@ -21,14 +21,22 @@
     return nullptr;
 }
 
-// The data rows of a page: payee cells in the payee column, in print order.
-QStringList RowPayees(const TPreparedReport &r, int page)
+// The payee cells of a page's data rows, in print order. `left` is the payee column's left edge:
+// 31.0 mm on the template's own paper, elsewhere once a page setup moves the left margin.
+std::vector<const TPreparedText *> RowCells(const TPreparedReport &r, int page, double left = 31.0)
+{
+    std::vector<const TPreparedText *> cells;
+    // Row cells are told apart by their left edge and a text starting with "Payee ".
+    for (const TPreparedText &t : r.Pages.at(size_t(page)).Items)
+        if (qFuzzyCompare(t.Rect.left(), left) && t.Text.startsWith("Payee ")) cells.push_back(&t);
+    return cells;
+}
+
+// The payees of those rows. Only the first line is kept, so wrapped memo lines are not counted.
+QStringList RowPayees(const TPreparedReport &r, int page, double left = 31.0)
 {
     QStringList rows;
-    // Row cells are told apart by a left edge at 31.0 mm and a text starting with "Payee ". Only
-    // the first line is kept, so wrapped memo lines are not counted as rows.
-    for (const TPreparedText &t : r.Pages.at(size_t(page)).Items)
-        if (qFuzzyCompare(t.Rect.left(), 31.0) && t.Text.startsWith("Payee ")) rows << t.Text.section(u'\n', 0, 0);
+    for (const TPreparedText *cell : RowCells(r, page, left)) rows << cell->Text.section(u'\n', 0, 0);
     return rows;
 }
 
@@ -48,6 +56,33 @@
     for (int p = 0; p < r.PageCount(); ++p)
         for (const TPreparedText &t : r.Pages[size_t(p)].Items) n += t.Text == text;
     return n;
+}
+
+// Whether each data row of the page starts where the row above it ends, and the last one ends
+// above the "Page n of N" footer.
+bool RowsStackedAboveFooter(const TPreparedReport &r, int page, double left = 31.0)
+{
+    const TPreparedText *above = nullptr;
+    for (const TPreparedText *cell : RowCells(r, page, left)) {
+        if (above && qAbs(cell->Rect.top() - above->Rect.bottom()) > 1e-9) return false;
+        above = cell;
+    }
+    const TPreparedText *footer = FindText(r, page, QStringLiteral("Page %1 of %2").arg(page + 1).arg(r.PageCount()));
+    return footer && (!above || above->Rect.bottom() <= footer->Rect.top());
+}
+
+// The transaction report after a page setup made in its preview.
+TPreparedReport PrintedOnPaper(const TransactionSet &set, const TReportPageSetup &setup)
+{
+    TTransactionPrinter printer;
+    TPreparedReport captured;
+    printer.Ui.ShowPreview = [&](TReport &report) {
+        report.ApplyPageSetup(setup);
+        captured = report.PreparedPages();
+    };
+    printer.AddTransactions(printer.GetDataset(), set.List, 0);
+    printer.Print("REP_PARSED_TRANSACTIONS", QString(), printer.GetDataset());
+    return captured;
 }
 } // namespace
 
@@ -72,6 +107,7 @@
         for (int p = 0; p < 3; ++p) {
             QVERIFY(FindText(r, p, QStringLiteral("Page %1 of 3").arg(p + 1)));
             QVERIFY(FindText(r, p, "Transactions"));
+            QVERIFY(RowsStackedAboveFooter(r, p));
         }
         QCOMPARE(CountOf(r, "Balance"), 1); // column header on the first page only
         QVERIFY(FindText(r, 0, "Balance"));
@@ -118,6 +154,70 @@
         QVERIFY(!FindText(r, 1, "b.ofx"));
         QVERIFY(FindText(r, 2, "b.ofx")); // page 3 starts with row 93
         QVERIFY(!FindText(r, 2, "a.qfx"));
+
+        // Legal paper is 76.2 mm taller, room for at least 15 more rows of 5 mm on page 1. Page 2
+        // then starts after row 50, the last one from a.qfx.
+        TReportPageSetup legal = r.Page;
+        legal.PaperHeight = 355.6;
+        const TPreparedReport taller = PrintedOnPaper(set, legal);
+        QCOMPARE(taller.PageCount(), 2);
+        QVERIFY(FindText(taller, 0, "a.qfx"));
+        QVERIFY(FindText(taller, 1, "b.ofx"));
+        QVERIFY(!FindText(taller, 1, "a.qfx"));
+    }
+
+    // A page setup breaks the same 110 rows into pages again, placed from the new margins.
+    void pagesFollowThePageSetup_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("letter") << 215.9 << 279.4 << 10.0 << 10.0 << 10.0 << 3;
+        QTest::newRow("legal") << 215.9 << 355.6 << 10.0 << 10.0 << 10.0 << 2;
+        QTest::newRow("landscape letter, wider left margin") << 279.4 << 215.9 << 20.0 << 10.0 << 10.0 << 4;
+        QTest::newRow("deep top and bottom margins") << 215.9 << 279.4 << 10.0 << 50.0 << 40.0 << 4;
+    }
+    void pagesFollowThePageSetup()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(int, pages);
+        TransactionSet set;
+        set.AddMany(110);
+        const TPreparedReport own = PrintedReport(set); // on the template's own paper
+        TReportPageSetup setup = own.Page;
+        setup.PaperWidth = width;
+        setup.PaperHeight = height;
+        setup.LeftMargin = left;
+        setup.TopMargin = top;
+        setup.BottomMargin = bottom;
+        const TPreparedReport r = PrintedOnPaper(set, setup);
+        QVERIFY(r.Page == setup);
+        QCOMPARE(r.PageCount(), pages);
+        // The title keeps its distance from the top margin, the payee column from the left one.
+        const TPreparedText *ownTitle = FindText(own, 0, "Transactions");
+        const TPreparedText *title = FindText(r, 0, "Transactions");
+        QVERIFY(ownTitle && title);
+        QVERIFY(qAbs((title->Rect.top() - top) - (ownTitle->Rect.top() - own.Page.TopMargin)) < 1e-9);
+        const double payeeLeft = 31.0 + left - own.Page.LeftMargin;
+        QStringList payees, expected;
+        for (int p = 0; p < pages; ++p) {
+            payees << RowPayees(r, p, payeeLeft);
+            QVERIFY(RowsStackedAboveFooter(r, p, payeeLeft));
+            const TPreparedText *footer = FindText(r, p, QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages));
+            QVERIFY(footer);
+            QCOMPARE(footer->Rect.top(), height - bottom - 5.6 + 0.3);
+        }
+        // No row is lost, repeated or moved by the new breaks.
+        for (int i = 1; i <= 110; ++i) expected << QStringLiteral("Payee %1").arg(i);
+        QCOMPARE(payees, expected);
+        QCOMPARE(CountOf(r, "110 transaction(s)"), 1);
     }
 
     void longMemoGrowsItsRow()
@@ -695,7 +795,8 @@
         // A data band taller than a page still gives a finite report.
         const QByteArray doc = Json("{'format': 'corvanet-report', 'version': 1, "
             "'page': {'width': 100, 'height': 40, 'margins': [5, 5, 5, 5]}, "
-            "'bands': [{'type': 'MasterData', 'height': 50, 'dataset': 'frDB', 'objects': []}, "
+            "'bands': [{'type': 'MasterData', 'height': 50, 'dataset': 'frDB', 'objects': [ "
+            "{'left': 0, 'top': 0, 'width': 80, 'height': 5, 'text': '[frDB.payee]'}]}, "
             "{'type': 'PageFooter', 'height': 5, 'objects': []}]}");
         // The page height of 40 minus 5 mm margins leaves 30 mm, less than the 50 mm band. The 3
         // rows must give 3 pages, one per row, and the report must finish.
@@ -713,6 +814,18 @@
         report.DataSets.push_back(&alias);
         report.PrepareReport();
         QCOMPARE(report.PreparedPages().PageCount(), 3);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(PageTexts(report.PreparedPages(), p), QStringList{QStringLiteral("Payee %1").arg(p + 1)});
+
+        // Paper 120 mm high leaves 105 mm above the footer, enough for two of the rows.
+        TReportPageSetup setup = report.PageSetup();
+        setup.PaperHeight = 120;
+        report.ApplyPageSetup(setup);
+        const TPreparedReport &taller = report.PreparedPages();
+        QCOMPARE(taller.PageCount(), 2);
+        QCOMPARE(PageTexts(taller, 0), QStringList({"Payee 1", "Payee 2"}));
+        QCOMPARE(taller.Pages[0].Items[1].Rect.top(), 55.0); // the 5 mm margin and one row
+        QCOMPARE(PageTexts(taller, 1), QStringList({"Payee 3"}));
     }
 };
 
